When saving the logs or printing ends, the main frame shows the result in a message box. For most results the frame does not come forward first. Only the message about the missing spreadsheet program raises the frame, and even that one does not restore a minimized frame. An operator who has switched to another program can therefore miss a warning, or the notice that the logs are saved. Every result message of log saving and of printing should bring the frame forward, restore it if minimized, and signal for attention. Texts, icons and the choice of message stay the same.

Saving the logs and printing are operations during which the operator may well turn to something else. When either one ends, a handler of the frame picks a message and shows it with `ShowMessage` or `ShowMessageFormat`, with the frame as the owner. The message itself is chosen carefully, but whether the operator sees it is mostly left to chance.

The print handler already shows that somebody thought about this. In the `PRINT_END_NO_PROGRAM` branch it calls `raise()` and `activateWindow()` before `ShowMessage`. The three branches after it go straight to the message: the file that was not written, the other failures, and the PDF that has no viewer. Nothing about those results makes them less worth seeing. A file that could not be written is at least as important as a missing spreadsheet program.

The log results have no such step at all. `showLogSaved` has four cases and `showLogFailure` has four more, and each one opens its box over whatever state the frame is in. If another program covers the frame, the box probably opens behind that program or without focus, depending on the window manager.

A minimized frame is worse. `raise()` only changes the stacking order, and `activateWindow()` is not a dependable way to restore a window on every desktop. The message box belongs to the frame, so it may stay out of sight together with its owner. The program then waits for an answer to a box that the operator does not know about. This also applies to the one branch that raises the frame today.

I want one rule for all of these messages, so I put the step of coming forward into a small helper, `BringToFront`. If the frame is minimized, the helper removes that state. It then raises and activates the frame, and finally calls `QApplication::alert`. The alert matters because many desktops refuse to let a background program take the focus. In that case the task bar entry can still ask for attention. Qt ignores the alert when the window is already active and not minimized, so the helper needs no check of its own.

For a minimized frame I clear only the `Qt::WindowMinimized` bit of `windowState()`. The tempting alternative is `showNormal()`, but that also drops the maximized state. An operator who works with a maximized frame and minimizes it would get a smaller window back just because a print ended. With the single bit removed, the frame returns to the size it had.

I could simply repeat the two existing calls in every branch. That would give the same few lines many times over, and the next message added to one of these handlers would probably lack them again. Calling the helper once at the top of `onPrintEnd` is not right either. A print that succeeds should show nothing, and pulling the frame over the operator's work for a message that never appears would be annoying.

The last print branch makes that point sharper. Its condition calls `ShellOpenFile(m_printPdfPath)`, which opens the PDF in a viewer when there is one. If the frame came forward before that condition, or regardless of its result, it would compete with the viewer that has just opened. The frame must come forward only after `ShellOpenFile` has returned false, so the step belongs directly before the message and not before the chain of conditions.

For that reason I pair the step with the message in two further helpers. `ShowEndResult` takes a plain text and `ShowEndResultFormat` takes a text with arguments, which mirrors the existing pair `ShowMessage` and `ShowMessageFormat`. I keep them apart because a text without arguments should not start passing through printf formatting. Both supply `kTitleCaption` themselves, since every one of these messages already uses it, and the calls become a little shorter.

Take a print that ends with `PRINT_END_WRITE_FAILED` and detail 28 while a maximized frame is minimized. Under the present lines the second branch calls `ShowMessageFormat` with `kMsgPrintFileNotWritten`, 28 and the print folder, and the frame stays minimized. Under the new lines the same branch first clears the minimized bit, so the frame comes back maximized, and then raises, activates and alerts. After that the same text appears with the same two arguments and the same warning icon.

Now take a log archive that is saved with no folder to name and with two players whose logs could not be fetched. Today the third case of `showLogSaved` shows `kMsgLogSavedWithFailures` with the archive path and the two failures, one per line, and does nothing to the frame. With the change the frame comes forward and then the identical warning opens. The conditions in `showLogSaved`, the `switch` in `showLogFailure` and the order of the print branches remain as they are, so no result gets a different message.

There is a cost to weigh. A frame that comes forward takes the focus from what the operator is typing elsewhere, if the desktop allows it. I accept that for the plain success notice too. The operator asked for the logs to be saved, the box has to be answered in any case, and the missing-spreadsheet message already behaves this way. Treating notices and failures differently would bring back the unevenness that I want to remove. While the program exits, the print branches still test `m_exiting` before anything else, so the frame is not pulled forward then.

All of this stays inside the one source file. The helpers live in its unnamed namespace, no declaration changes, and the handlers keep their signatures. The only new include is `QApplication`, for the alert. The comment at the head of the file describes what an end handler does, so I extend it by the new behaviour. Other operations of the frame have end handlers of their own. This step does not reach them, and whether they want the same treatment has to be checked separately.

A test can minimize the frame, deliver a print end with `PRINT_END_WRITE_FAILED`, and check inside a scripted prompter that the frame is no longer minimized when the message arrives. The same check suits one saved log and one failed log. A second test should start from a frame that is maximized and then minimized, and expect the maximized state to survive. A third should deliver `PRINT_END_DONE` with an empty `m_printPdfPath` and expect a minimized frame to stay minimized, with no prompt. Whether the window really reaches the top depends on the window manager, so I would not assert that.

@@ -1,6 +1,8 @@
 // The application messages of the main frame and the worker pattern of its
 // long operations: a worker is kept by the frame and started while the frame
-// is disabled; its end message's handler joins it and enables the frame.
+// is disabled; its end message's handler joins it and enables the frame. The
+// frame comes forward before it shows the result of saving the logs or of
+// printing, because the operator may have turned to another program meanwhile.
 #include "app/main_frame.h"
 
 #include "app/app_message.h"
@@ -20,6 +22,7 @@
 #include "transfer/dlk_transfer_manager.h"
 #include "transfer/transfer_status_xml.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -55,6 +58,36 @@
 // This is the pause between rounds of delivering the frame's posted messages during the exit wait.
 constexpr unsigned long kExitPollMs = 5;
 
+// Brings the frame before the operator, who may be working in another program or may have minimized
+// the frame while the operation ran.
+void BringToFront(QWidget *frame)
+{
+    // Only the minimized state is taken away, so a maximized frame comes back maximized.
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->raise();
+    frame->activateWindow();
+    // The desktop may refuse to give the frame the focus. Its task bar entry then asks for
+    // attention; an active frame is left alone.
+    QApplication::alert(frame);
+}
+
+// Shows the result of a long operation with the frame in front. It is called only when there is a
+// message to show, so an operation that ends silently does not disturb the operator.
+void ShowEndResult(QWidget *frame, quint32 style, quint32 textId)
+{
+    BringToFront(frame);
+    ShowMessage(frame, textId, kTitleCaption, style);
+}
+
+// The same for a text with arguments.
+template <typename... Args>
+void ShowEndResultFormat(QWidget *frame, quint32 style, quint32 formatId, const Args &...args)
+{
+    BringToFront(frame);
+    ShowMessageFormat(frame, kTitleCaption, style, formatId, args...);
+}
+
 } // namespace
 
 bool CMainFrame::event(QEvent *event)
@@ -242,15 +275,14 @@
     // Four cases: the plain saved message; with a folder, a message that names it; with failures,
     // a warning that appends them; with both, a warning that names the folder and the failures.
     if (m_logArchiveFolder.isEmpty() && failures.isEmpty())
-        ShowMessageFormat(this, kTitleCaption, notice, kMsgLogSaved, m_logArchivePath);
+        ShowEndResultFormat(this, notice, kMsgLogSaved, m_logArchivePath);
     else if (failures.isEmpty())
-        ShowMessageFormat(this, kTitleCaption, notice, kMsgLogSavedInFolder, m_logArchivePath, m_logArchiveFolder);
+        ShowEndResultFormat(this, notice, kMsgLogSavedInFolder, m_logArchivePath, m_logArchiveFolder);
     else if (m_logArchiveFolder.isEmpty())
-        ShowMessageFormat(this, kTitleCaption, MB_OK | MB_ICONWARNING, kMsgLogSavedWithFailures, m_logArchivePath,
-                          failures);
+        ShowEndResultFormat(this, MB_OK | MB_ICONWARNING, kMsgLogSavedWithFailures, m_logArchivePath, failures);
     else
-        ShowMessageFormat(this, kTitleCaption, MB_OK | MB_ICONWARNING, kMsgLogSavedInFolderWithFailures,
-                          m_logArchivePath, m_logArchiveFolder, failures);
+        ShowEndResultFormat(this, MB_OK | MB_ICONWARNING, kMsgLogSavedInFolderWithFailures, m_logArchivePath,
+                            m_logArchiveFolder, failures);
 }
 
 void CMainFrame::showLogFailure(LogCollectResult result)
@@ -258,19 +290,18 @@
     // Any result not listed here, Failed included, gets the generic failure message.
     switch (result) {
     case LogCollectResult::NoPlayerLog:
-        ShowMessage(this, kMsgLogSaveNoPlayerLog, kTitleCaption, MB_OK | MB_ICONERROR);
+        ShowEndResult(this, MB_OK | MB_ICONERROR, kMsgLogSaveNoPlayerLog);
         break;
     case LogCollectResult::NotWritten:
         // When no archive folder is set, the log target folder is named instead.
-        ShowMessageFormat(this, kTitleCaption, MB_OK | MB_ICONERROR, kMsgLogSaveNotWritten,
-                          m_logArchiveFolder.isEmpty() ? GetLogTargetFolder() : m_logArchiveFolder);
+        ShowEndResultFormat(this, MB_OK | MB_ICONERROR, kMsgLogSaveNotWritten,
+                            m_logArchiveFolder.isEmpty() ? GetLogTargetFolder() : m_logArchiveFolder);
         break;
     case LogCollectResult::NameTooLong:
-        ShowMessageFormat(this, kTitleCaption, MB_OK | MB_ICONERROR, kMsgLogSaveNameTooLong,
-                          CPlayerGroupEdit::kMaxNameBytes);
+        ShowEndResultFormat(this, MB_OK | MB_ICONERROR, kMsgLogSaveNameTooLong, CPlayerGroupEdit::kMaxNameBytes);
         break;
     default:
-        ShowMessage(this, kMsgLogSaveFailed, kTitleCaption, MB_OK | MB_ICONERROR);
+        ShowEndResult(this, MB_OK | MB_ICONERROR, kMsgLogSaveFailed);
         break;
     }
 }
@@ -286,19 +317,18 @@
     // result that is not done, then a done print whose PDF cannot be opened. Nothing is shown
     // while exiting.
     if (!m_exiting && result == PRINT_END_NO_PROGRAM) {
-        raise();
-        activateWindow();
-        ShowMessage(this, kMsgPrintNeedsSpreadsheet, kTitleCaption, MB_OK | MB_ICONWARNING);
+        ShowEndResult(this, MB_OK | MB_ICONWARNING, kMsgPrintNeedsSpreadsheet);
     } else if (!m_exiting && result == PRINT_END_WRITE_FAILED) {
         // The spreadsheet program was never reached: say what did fail.
-        ShowMessageFormat(this, kTitleCaption, MB_OK | MB_ICONWARNING, kMsgPrintFileNotWritten, int(detail),
-                          PrintFolderOf(GetAppData().GetDataRoot()));
+        ShowEndResultFormat(this, MB_OK | MB_ICONWARNING, kMsgPrintFileNotWritten, int(detail),
+                            PrintFolderOf(GetAppData().GetDataRoot()));
     } else if (!m_exiting && result != PRINT_END_DONE) {
-        ShowMessage(this, kMsgPrintStartFailed, kTitleCaption, MB_OK | MB_ICONWARNING);
+        ShowEndResult(this, MB_OK | MB_ICONWARNING, kMsgPrintStartFailed);
     } else if (!m_exiting && !m_printPdfPath.isEmpty() && !ShellOpenFile(m_printPdfPath)) {
         // No printer is set up and the PDF written instead has no viewer:
-        // the operator is told where it lies.
-        ShowMessageFormat(this, kTitleCaption, MB_OK | MB_ICONINFORMATION, kMsgPrintPdfNotShown, m_printPdfPath);
+        // the operator is told where it lies. A viewer that did open stays
+        // in front, because the frame comes forward only here.
+        ShowEndResultFormat(this, MB_OK | MB_ICONINFORMATION, kMsgPrintPdfNotShown, m_printPdfPath);
     }
     WriteSyslog(LOG_NOTICE, "Print end.");
 }
